The window tests build all their golf records with 100 calories, so a status pane that keeps the calories of a replaced record still passes. After a deletion, nothing is checked before the next change is made. Two ways the journal changes are not covered here at all: several operations grouped in one batch, and records appended out of date order and then sorted.

Please let the test records differ in calories, check the chart and database summary after a replacement and after a deletion, and cover the batch and the append-and-sort cases. A stale view would otherwise go unnoticed.

The helper `Golf` takes a day, a duration and a description, but it passes a fixed 100 as the calories of the record it builds. Minutes can therefore differ between records while calories cannot. That matters because both status panes print calories, and a pane that mixes up two records prints the right figure anyway.

The replacement step shows the weakness most clearly. `ReplaceRecord(2, Golf(13, 20, "Course"))` swaps in a record with 20 minutes, and the test expects "Today: 1 activity, 20.00 minutes, 100.0 calories". If the day total took the new minutes but kept the old calories, that text would still match. With 60 calories in the replacement, the correct text ends in "60.0 calories", and a stale total would print 100.0 and fail.

The same step reads only pane 1, so neither the chart nor the database summary is checked after the replacement. The next step is thinner still: `DeleteRecord(2)` is followed directly by `ChangeDate`, so a view that misses the deletion and catches up on the date change goes unnoticed. I want a chart check and a pane 2 check after each of the two operations. After the replacement the three records hold 95 minutes and 260 calories over 2 days, which gives averages of 47.5 and 130.0. After the deletion the remaining two records hold 75 minutes and 200 calories over 1 day, so the summary returns to 75.0 and 200.0.

I give `Golf` a fourth parameter for calories with a default of 100. Existing calls then build exactly the records they build today, and a test names calories only where the figure matters. A second helper for records with other calories would repeat the date, activity, location and weight for one number. Changing the fixed value would not help either, because all records would still be alike.

The batch case rests on what `JournalBatch` promises: observers get a single `JournalChanged` notice when the outermost batch ends. `CDataView` follows the journal through that notice, so its chart and panes should stand still while the batch is open. The test notes the last bars and both pane texts, adds a record for the 13th and replaces the one for the 12th inside the batch, and expects the noted values to be unchanged. Once the scope closes, both operations must show together. Checking only the end result would let a view that redraws on each operation pass.

The numbers for that case are easy to follow. The journal starts with 30 minutes on the 11th and 45 on the 12th. The batch adds 90 minutes with 250 calories on the 13th and raises the 12th to 60 minutes. The last two bars are then 60 and 90, pane 1 reports 90.00 minutes and 250.0 calories, and pane 2 reports 180 minutes and 450 calories over 2 days, which is 90.0 and 225.0 per day.

The import case uses `AppendRecords` followed by `SortByDate`, the pair the document describes for an import. I append the 13th before the 12th on purpose, so the array is out of order until the sort. The second record adds 15 minutes and 40 calories to a day that already has 45 minutes. The sorted journal must show one bar of 60 for the 12th and then one of 90 for the 13th, and the summary must count 4 events with 245.0 calories per day. If the views missed the sort, the 12th would probably appear as two separate bars, because the chart closes a day when the next record carries another date. I leave this case without a batch, so that the views also pass through the unsorted state.

Both new cases need the same two readings, so the `Window` fixture gets a small helper for the text of a status pane and one for the last two bars. I compare only the last two bars because the first day on the chart depends on the graph period, and these cases are not about that. If the chart has fewer than two bars, the helper returns what there is and the comparison fails without reading outside the vector.

In these tests only the last two days and the two panes are pinned for the new cases. I do not check pane 1 after the import, since the day it describes is chosen by the view and the import case is about order and totals. The opening comment of the tests also has to mention batches and imports, because it says what they cover.

@@ -1,5 +1,6 @@
 // The window as a whole: what one run remembers of the window for the next, and the journal's
-// changes reaching every view, down to a small laptop's status bar.
+// changes reaching every view, one by one, in a batch or from an import, down to a small laptop's
+// status bar.
 #include "ui/Scenario.h"
 #include "ui/widgets/ChartCtrl.h"
 #include "ui/widgets/ColoredStatusBarCtrl.h"
@@ -9,11 +10,19 @@
 
 double Day(int year, int month, int day) { return static_cast<double>(OleDayNumber(LocalMidnight(year, month, day))); }
 
-CEventRecord Golf(int day, double minutes, const char* description = "Range") {
-    return CEventRecord(LocalMidnight(2016, 1, day), "Golf, general", description, minutes, "Club", 100, 80, 1, "");
+CEventRecord Golf(int day, double minutes, const char* description = "Range", double calories = 100) {
+    return CEventRecord(LocalMidnight(2016, 1, day), "Golf, general", description, minutes, "Club", calories, 80, 1, "");
 }
 
-struct Window : ::testing::Test, test::Program {};
+struct Window : ::testing::Test, test::Program {
+    std::string StatusText(int pane) const { return Text(frame->StatusBarCtrl()->PaneText(pane)); }
+    // The chart's last two exercise bars (fewer when it has fewer).
+    std::vector<ChartPoint> LastTwoBars() const {
+        std::vector<ChartPoint> bars = View()->Chart()->ExercisePoints();
+        if (bars.size() > 2) bars.erase(bars.begin(), bars.end() - 2);
+        return bars;
+    }
+};
 
 TEST(WindowNextRun, PlaceSizeMaximizedStateAveragingPeriodAndWeightGraphComeBack) {
     test::UiHome home;
@@ -61,9 +70,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(status->ShowsWholeText(1) && status->ShowsWholeText(2)) << status->width();
 
-    frame.Doc().ReplaceRecord(2, Golf(13, 20, "Course"));
-    EXPECT_EQ(Text(status->PaneText(1)), "Today: 1 activity, 20.00 minutes, 100.0 calories");
+    frame.Doc().ReplaceRecord(2, Golf(13, 20, "Course", 60));
+    EXPECT_EQ(chart->ExercisePoints().back(), (ChartPoint{Day(2016, 1, 13), 20}));
+    EXPECT_EQ(Text(status->PaneText(1)), "Today: 1 activity, 20.00 minutes, 60.0 calories");
+    EXPECT_EQ(Text(status->PaneText(2)), "Summary: 3 events, 2 days, average of 47.5 minutes & 130.0 calories per day");
     frame.Doc().DeleteRecord(2);
+    EXPECT_EQ(chart->ExercisePoints().back(), (ChartPoint{Day(2016, 1, 12), 45}));
+    EXPECT_EQ(Text(status->PaneText(2)), "Summary: 2 events, 1 days, average of 75.0 minutes & 200.0 calories per day");
     frame.Doc().ChangeDate(0, LocalMidnight(2016, 1, 12));
     EXPECT_EQ(chart->ExercisePoints(), (std::vector<ChartPoint>{{Day(2016, 1, 12), 75}}));
     EXPECT_EQ(Text(status->PaneText(1)), "Today: 2 activities, 75.00 minutes, 200.0 calories");
@@ -71,5 +84,34 @@
     EXPECT_EQ(Text(View()->AveragesPane()->toPlainText()), "Error calculating average duration.");
 }
 
+// Operations grouped in a batch are one change: the views stand still while it is open and show
+// all of it when it ends.
+TEST_F(Window, ABatchOfChangesReachesTheViewsWhenItEnds) {
+    ASSERT_TRUE(Start({Golf(11, 30), Golf(12, 45)}));
+    const std::vector<ChartPoint> barsBefore = LastTwoBars();
+    const std::string dayBefore = StatusText(1);
+    const std::string summaryBefore = StatusText(2);
+    {
+        JournalBatch batch(frame.Doc());
+        frame.Doc().AddRecord(Golf(13, 90, "Course", 250));
+        frame.Doc().ReplaceRecord(1, Golf(12, 60));
+        EXPECT_EQ(LastTwoBars(), barsBefore);
+        EXPECT_EQ(StatusText(1), dayBefore);
+        EXPECT_EQ(StatusText(2), summaryBefore);
+    }
+    EXPECT_EQ(LastTwoBars(), (std::vector<ChartPoint>{{Day(2016, 1, 12), 60}, {Day(2016, 1, 13), 90}}));
+    EXPECT_EQ(StatusText(1), "Today: 1 activity, 90.00 minutes, 250.0 calories");
+    EXPECT_EQ(StatusText(2), "Summary: 3 events, 2 days, average of 90.0 minutes & 225.0 calories per day");
+}
+
+// An import appends its records as they come and sorts: each day still has one bar, in date order.
+TEST_F(Window, AnImportOutOfDateOrderShowsOneBarPerDay) {
+    ASSERT_TRUE(Start({Golf(11, 30), Golf(12, 45)}));
+    frame.Doc().AppendRecords({Golf(13, 90, "Course", 250), Golf(12, 15, "Putting", 40)});
+    frame.Doc().SortByDate();
+    EXPECT_EQ(LastTwoBars(), (std::vector<ChartPoint>{{Day(2016, 1, 12), 60}, {Day(2016, 1, 13), 90}}));
+    EXPECT_EQ(StatusText(2), "Summary: 4 events, 2 days, average of 90.0 minutes & 245.0 calories per day");
+}
+
 }  // namespace
 }  // namespace kt
